The platform tests exercise set-up and reset, but they leave gaps in what the locator promises. After a reset or the end of a scope, they look at only one or two services, so a data directory left behind would go unnoticed. Replacing a single service while the others stay, which exists for tests to rely on, has no case here, and neither has a scope created with `real` false, which must leave the disk alone. Please cover these cases, and make a failed null-service check say at which moment it failed. Keep what is checked today.

The test that sets the platform up in a temporary folder returns to the null services twice, and each time it looks at only part of the result. After `Platform::Reset()` it checks that the store lacks `playerSave` and that the configuration has no server. After the `PlatformScope` block it checks only that the store is not persistent. `Platform.h` promises more than that: every service is a null one again, and `dataDir()` is empty while the null services serve.

The cost of the narrow checks shows with a concrete value. Suppose `Reset` replaced the services but left `dataDir()` holding the path in `data`. Under the present lines `HasKey("playerSave")` is false and `hasServer()` is false, so both expectations after the reset pass, and the single `isPersistent()` expectation after the scope passes too. With the wider check, `Platform::dataDir().empty()` is false at both points, and the test fails there.

I want one function, `ExpectNullServices`, that holds the common expectations, because the same question comes up after a reset, after a scope and inside a scope that never becomes real. Repeating five expectations at each point would invite the copies to drift apart. The drawback of a shared function is that a failure points at the line inside it and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`. The report then names the moment, for example "after the scope ends".

The function only reads. It asks for a store that is not persistent, a configuration without a server, an unreachable network, links that are only recorded and an empty data directory. I leave out a check that `opened()` is empty, because the header describes null links as recorded and does not say outright that the record starts afresh with each reset. In the existing test the network and links expectations cannot distinguish much, since that set-up is already headless and its configuration forces the network off. The data directory is the expectation that adds most there.

`Provide` is the second gap. The header says that one service is replaced and the others are kept, so a useful case has to check both halves. I store `intro` as 1 and note the device identifier, then provide a configuration: `hasServer()` becomes true while `intro` still reads 1. Then I provide an in-memory store in which `intro` is 2: the locator reads 2, the configuration still has a server and the identifier is the one noted earlier. Using a different number for the same key shows which store is answering, which a mere presence check would not do.

The configuration in that case needs only two non-empty texts, because `hasServer()` tests `playersUrl` and `statisticsUrl` for emptiness and no request is sent. Plain words are therefore enough. After the final `Reset` I expect `intro` to differ from 2, which says that the provided store is gone. I do not expect the key to be missing, because that would also assert how the null store itself is renewed, and this case is about the provided one.

The third gap is the second parameter of `PlatformScope`. With `real` false the constructor calls `Platform::Reset()` and ignores the options, which suits a run that only prints its help. The case passes a data directory that does not exist yet, checks for the null services inside the block, writes a value and reads it back, and finally expects that `data` still does not exist. If the flag were ignored, `SetUp` would make that folder, and the checks inside the block would fail as well.

Little else has to change. `std::move` calls for `<utility>`, and the comment above the scope block has to speak of the null services and not just the null store. The opening comment of the file should mention replaced services too. The `hasServer()` and `isPersistent()` expectations that give way at the two existing points are both part of `ExpectNullServices`, so no check is lost. The new cases use `PlatformFixture`, whose `SetUp` and `TearDown` both reset the platform, so a provided service does not leak into the next test even when an assertion fails.

@@ -1,8 +1,9 @@
 // The service locator: null services before set-up and after reset, real ones in the
-// data directory in between.
+// data directory in between, and single services replaced while the others stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +21,17 @@
     void TearDown() override { Platform::Reset(); }
 };
 
+// What tells the null services from real ones, checked without changing any of them. `when` names
+// the moment in a failure report, since several tests share these lines.
+void ExpectNullServices(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Platform::store().isPersistent());
+    EXPECT_FALSE(Platform::config().hasServer());
+    EXPECT_FALSE(Platform::device().IsNetworkReachable());
+    EXPECT_TRUE(Platform::links().recordOnly());
+    EXPECT_TRUE(Platform::dataDir().empty());
+}
+
 TEST_F(PlatformFixture, NullServicesWorkWithoutDiskNetworkOrBrowser) {
     Platform::store().SetInt("intro", 1);
     EXPECT_EQ(Platform::store().GetInt("intro"), 1);
@@ -35,6 +47,43 @@
     EXPECT_TRUE(Platform::links().Open("https://example.org/"));
     EXPECT_EQ(Platform::links().opened().size(), 1u);
     EXPECT_TRUE(Platform::dataDir().empty());
+}
+
+TEST_F(PlatformFixture, ProvideReplacesOneServiceAndKeepsTheOthers) {
+    Platform::store().SetInt("intro", 1);
+    std::string id = Platform::device().uniqueIdentifier();
+
+    // Two non-empty texts are enough for hasServer(); nothing is sent to them.
+    GameConfig config;
+    config.playersUrl = "players";
+    config.statisticsUrl = "statistics";
+    Platform::Provide(config);
+    EXPECT_TRUE(Platform::config().hasServer());
+    EXPECT_EQ(Platform::store().GetInt("intro"), 1);
+
+    // The same key with another value shows which store answers.
+    auto store = KeyValueStore::InMemory();
+    store->SetInt("intro", 2);
+    Platform::Provide(std::move(store));
+    EXPECT_EQ(Platform::store().GetInt("intro"), 2);
+    EXPECT_TRUE(Platform::config().hasServer());
+    EXPECT_EQ(Platform::device().uniqueIdentifier(), id);
+
+    Platform::Reset();
+    ExpectNullServices("after Reset drops the provided services");
+    EXPECT_NE(Platform::store().GetInt("intro"), 2);
+}
+
+TEST_F(PlatformFixture, ScopeThatIsNotRealLeavesTheDiskAlone) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    {
+        PlatformScope scope({data, dir / "floemark.json", true}, false);
+        ExpectNullServices("inside a scope that is not real");
+        Platform::store().SetInt("intro", 1);
+        EXPECT_EQ(Platform::store().GetInt("intro"), 1);
+    }
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(PlatformFixture, SetUpKeepsTheProfileInTheDataDirectoryAcrossLaunches) {
@@ -57,16 +106,16 @@
     // the same directory finds it.
     Platform::Reset();
     EXPECT_FALSE(Platform::store().HasKey("playerSave"));
-    EXPECT_FALSE(Platform::config().hasServer());
+    ExpectNullServices("after Reset");
 
     {
-        // Sets the platform up for this block only. The check after the block shows the null store
-        // is back once the scope ends.
+        // Sets the platform up for this block only. The check after the block shows the null
+        // services are back once the scope ends.
         PlatformScope scope({data, dir / "floemark.json", true});
         EXPECT_EQ(Platform::store().GetString("playerSave"), "{\"level\":3}");
         EXPECT_EQ(Platform::device().uniqueIdentifier(), id);
     }
-    EXPECT_FALSE(Platform::store().isPersistent());
+    ExpectNullServices("after the scope ends");
 }
 
 }  // namespace
